The backend promises its demo and starter playlists to devices that are created while those playlists are configured. No test covers a device that is created before they are configured. Please add coverage showing that such a device starts with an empty list, that its list stays empty after a restart with both playlists configured, and that a device created after that restart gets both. Otherwise a regression could change existing users' lists unnoticed.

The rule I want to pin down is written in the headers. BackendSettings says that the demo playlist goes to every device created while it is set, and that starter playlists are what a new device starts with. DeviceRecord carries hasDemo for the same purpose. So the time of creation decides, not the settings of the backend that happens to answer later. The tests never put a device on the other side of that line, because the fixture always configures both playlists before any device authenticates.

The fault this would miss is easy to imagine. If the answer were built from the current settings alone, a device created with nothing on offer would suddenly receive kDemoUrl after the operator configures a demo playlist. Starter playlists could slip in the same way if they were added at every authentication for a device with an empty list. Both faults look correct for a device created under the full settings, so only a change of settings between two runs over one database exposes them.

The test therefore needs two backends in sequence on the same data folder. I copy m_settings into a local BackendSettings, clear demoPlaylistUrl and starterPlaylists in the copy, and start the first backend from it. The second backend starts from m_settings, which still holds both playlists. Copying is better than clearing the member and filling it in again, because the starter entry then need not be repeated. The first backend has to be destroyed before the second starts, otherwise both would have the database open at once. The folder is created before the copy is made, so both sets of settings name the same one.

For the comparison I want the addresses in order, so a small fixture helper, playlistUrls(), authenticates and collects the "url" member of each entry. With "norvane_early" it gives an empty list on the first backend, and it must give an empty list again on the second. With "norvane_late", first seen by the second backend, it must give kDemoUrl followed by kStarterUrl. Comparing whole lists is stricter than comparing sizes, since a wrong entry fails as well as a missing one.

An empty list needs some care as an expected value. authenticate() falls back to an empty QJsonObject when the answer cannot be unscrambled, and that would also read as no playlists. I therefore check through the store that the early device really exists and that its hasDemo is false before the restart. After the restart, the late device's two addresses show that the new settings are in force, so the early device's empty list cannot be explained by a backend that offers nothing. I leave out what happens when a demo playlist is withdrawn later, because the headers do not settle that case.

@@ -49,6 +49,15 @@
     return unscramble(r).value_or(QJsonObject());
   }
 
+  // The addresses of the device's playlists, in the order the server sends them. This
+  // authenticates, so it creates a device that does not exist yet.
+  QStringList playlistUrls(const QString& deviceId) {
+    const QJsonArray entries = authenticate(deviceId).value("urls").toArray();
+    QStringList urls;
+    for (const auto& entry : entries) urls << entry.toObject().value("url").toString();
+    return urls;
+  }
+
   // Playlist changes carry the device identifier and the MAC address together; the tests vary the
   // two separately to see which combination the server refuses.
   QJsonObject devicePayload(const QString& deviceId, const QString& mac) {
@@ -134,6 +143,26 @@
   m_settings.dataFolder = freshFolder(QStringLiteral("backend-tmdb"));
   m_backend = startBackend(m_settings);
   EXPECT_EQ(authenticate("norvane_tmdb").value("tmdbKey").toString(), "tmdb-demo-key");
+}
+
+TEST_F(BackendServerTest, OfferedPlaylistsGoOnlyToDevicesCreatedWhileTheyAreSet) {
+  const QString early = QStringLiteral("norvane_early");
+  // Both backends of this test use this folder, one after the other.
+  m_settings.dataFolder = freshFolder(QStringLiteral("backend-offers"));
+  BackendSettings nothingOffered = m_settings;
+  nothingOffered.demoPlaylistUrl.clear();
+  nothingOffered.starterPlaylists.clear();
+  m_backend = startBackend(nothingOffered);
+  EXPECT_EQ(playlistUrls(early), QStringList());
+  // An unreadable answer would look like an empty list too, so the device is checked in the store.
+  const auto stored = m_backend.server->store().deviceById(early);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->hasDemo);
+
+  m_backend.server.reset();  // closes the database before the next backend opens it
+  m_backend = startBackend(m_settings);
+  EXPECT_EQ(playlistUrls(early), QStringList()) << "created before there was anything to offer";
+  EXPECT_EQ(playlistUrls("norvane_late"), (QStringList{kDemoUrl, kStarterUrl}));
 }
 
 TEST_F(BackendServerTest, PlaylistsAreAddedEditedAndDeletedPerDevice) {
